Copying records between tables can either carry deleted records or leave them out, but the table tests check each copying call with only one of those choices. Cover the other choice for both append_from and copy_to, so that a lost or inverted setting does not go unnoticed.

Both append_from and copy_to take a skip_deleted argument that defaults to false. The append test ends by checking that the second record of dst has CPF 3, which is the result of leaving out source record 2. The copy test checks a dst.dbf with three records whose last memo is "memo 2", which is a complete copy. Each call is therefore pinned down for one value of the setting. If append_from always skipped deleted records, or copy_to ignored its argument, these checks would still pass.

I extend the two existing tests because their tables already hold what is needed. In the append test I call append_from a second time on the same dst, now with the default. It must return 3, and dst must then hold 5 records, namely the two already there plus three new ones. Record 4 is the deleted source record, so it must read CPF "2" padded to 11 characters, V as "2.25" and the memo "m2". Reusing dst also shows that the new records go after the existing ones.

In the copy test I delete record 2 of src and copy with skip_deleted set to true into a separate kept.dbf. Writing over dst.dbf again could disturb the check that follows, which puts the old table back beside the new memo file. The expected count is 2, the first record is "n0  " and the last is "n2  " with "memo 2". A copy_to that ignored the argument would return 3 here and fail at once. Checking the memo of the last record matters because that record changes its number from 3 to 2, so a memo reference matched to the wrong record would show up.

I do not check whether the deletion mark itself travels with a record that append_from copies. The declared contract says only that deleted records are appended too, so an expectation about the mark would be a guess. The new checks stay with the counts, the order and the field values.

@@ -409,6 +409,14 @@
   EXPECT_FALSE(dst.get_logical("NEW"));
   dst.skip();
   EXPECT_EQ(dst.get_text("CPF"), "3          ");
+  // By default the deleted record is copied too: all three come after the two already there, so
+  // old record 2 is now record 4.
+  EXPECT_EQ(dst.append_from(src), 3u);
+  EXPECT_EQ(dst.record_count(), 5u);
+  dst.go_to(4);
+  EXPECT_EQ(dst.get_text("CPF"), "2          ");
+  EXPECT_EQ(dst.get_decimal("V"), "2.25");
+  EXPECT_EQ(dst.get_memo("M"), "m2");
 }
 
 TEST(Table, OpeningMatchesTheFileNameIgnoringCase) {
@@ -472,6 +480,18 @@
     dst.go_bottom();
     EXPECT_EQ(dst.get_memo(1), "memo 2");
   }
+  // With skip_deleted the copy leaves out deleted record 2, and record 3 moves up with its memo.
+  src.go_to(2);
+  src.delete_record();
+  EXPECT_EQ(src.copy_to(dir / "kept.dbf", /*skip_deleted=*/true), 2u);
+  {
+    Table kept(dir / "kept.dbf", OpenMode::kShared);
+    EXPECT_EQ(kept.record_count(), 2u);
+    EXPECT_EQ(kept.get_text(0), "n0  ");
+    kept.go_bottom();
+    EXPECT_EQ(kept.get_text(0), "n2  ");
+    EXPECT_EQ(kept.get_memo(1), "memo 2");
+  }
   // The old table with the new memo file (a crash between the two renames) still reads
   // its own memo.
   write_file(dir / "dst.dbf", old_dbf);
